The fault sweep in the reliability suite checks the cloud right after the recovery run and stops there. If a recovery left unfinished work behind, a later sync could repeat it unnoticed. For each swept fault, the suite should also confirm that one more incremental sync uploads nothing, fails nothing and leaves the workspace's literatures, folders and tags unchanged.

For each fault, the sweep clears the faults, runs `Sync` once in `mode::kIncremental`, checks that `recovery.error` is empty and `recovery.failed` is 0, and calls `ExpectInvariant`. All of this describes the state right after that one run. It does not show that the engine regards the work as finished. A recovery could leave the cloud and the item mappings correct but other local records incomplete, and a later sync could then add or post-process a unit again. The sweep would still pass.

I want a helper in the fixture that takes the workspace before and after one more incremental run and compares the two. The run's own counters are not enough, because a repeated tag link or metadata request probably does not count as an upload. Calling `ExpectInvariant` a second time would be weaker too, since it judges the workspace against expected units and not against its previous state. I compare the `dump()` text of `literatures`, `folders` and `tags` separately, with a `SCOPED_TRACE` for each, so a failure names the part that moved. I leave the rest of the workspace out of the comparison because it is not what this check is about.

Take `LiteratureAdd` with `504-after-effect`. At present the case ends once the recovery run has finished without failures and `ExpectInvariant` is satisfied. Suppose a defect made the next sync add that article again: the present lines never run that sync, so the case passes. With the further run, `again.uploaded` would be 1 instead of 0 and the `literatures` text would differ. With a sound engine, `again.uploaded` and `again.failed` are both 0 and the three texts match.

The extra run only makes sense when the recovery itself was good, so I guard it with `HasFailure()`. Otherwise a broken recovery would produce a second set of failures that hides the first. The helper comes before the existing `HasFailure()` block, so its failures also print the captured log and end the sweep. The cost is one more sync per fault, with no faults queued, so it should not wait on any stall.

@@ -153,6 +153,22 @@
     for (const auto& t : ws["tags"]) EXPECT_TRUE(tag_names.insert(t["name"].get<std::string>()).second) << t.dump();
   }
 
+  // A further incremental run finds nothing to do: it uploads nothing, fails nothing and leaves
+  // the workspace's literatures (their tags and metadata requests included), folders and tags
+  // as they were.
+  void ExpectNothingLeftToDo(storage::Store* store) {
+    const json::Json before = rig_->Workspace();
+    auto again = Sync(store, mode::kIncremental);
+    ASSERT_FALSE(again.error) << again.error->Text();
+    EXPECT_EQ(again.uploaded, 0);
+    EXPECT_EQ(again.failed, 0) << again.first_failure;
+    const json::Json after = rig_->Workspace();
+    for (const char* part : {"literatures", "folders", "tags"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(after[part].dump(), before[part].dump());
+    }
+  }
+
   static CloudRig* rig_;
   static int case_number_;
   std::unique_ptr<logging::CaptureLog> log_;
@@ -210,6 +226,8 @@
     ASSERT_FALSE(recovery.error) << recovery.error->Text() << "\n" << log_->Text();
     EXPECT_EQ(recovery.failed, 0) << recovery.first_failure;
     ExpectInvariant(**store);
+    // Only a good recovery is worth a further run: a broken one is reported by itself.
+    if (!HasFailure()) ExpectNothingLeftToDo(store->get());
     if (HasFailure()) {
       ADD_FAILURE() << log_->Text();
       return;
